The 20 x 20 button faces all come from one function that works out the sign from the bitmap id, and any id it does not recognise is silently drawn as an open padlock. Someone who adds a button and forgets its branch gets a wrong but plausible picture. The raised edge is also spelled out separately for these buttons and for the wider rebuild button, so the two can drift apart. Give each kind of button sign its own drawing code with no fallback sign, and define the raised look once. Every button must look exactly as it does today.

ButtonFace does two jobs at once. It prepares a raised 20 x 20 face, and then it compares the id with one constant after another to find out which sign to put on it. Arrows, library cards and the two panes each sit in an if block that returns early. Whatever passes all those tests reaches the padlock code at the end.

That last step is the weak point. The padlock code only asks whether the id is kBitmapLocked, so every other id that arrives there becomes a green, open padlock. The comment above it admits this and asks the next person to remember a branch. MakeProgramBitmap sends exactly nine ids to ButtonFace, and all nine are handled, so nothing is drawn wrongly today. The risk lies in the tenth button.

Suppose someone declares a new id and puts its case label in the group that ends in ButtonFace(id). The code compiles, the call returns a valid bitmap, and the button shows an open lock. The program gets its bitmaps from MakeProgramBitmap and tests for a missing one beforehand, so a wrong picture passes through with no sign of trouble. A missing picture is far easier to notice than a credible wrong one.

The second problem is the bevel. ButtonFace fills the face and draws four edges with 20 written into each rectangle, and RebuildFace does the same with 40 and 20. The order of those fills matters. The light edges go first and the dark ones last, so the top right and bottom left corners come out dark. Nothing ties the two copies together, and a change to one could easily miss the other.

I want the switch in MakeProgramBitmap to be the only place where a button id is interpreted. It already names every id, so it can also name the drawing that belongs to it. Each sign then becomes a small function that knows nothing about ids: ArrowUpButton, ArrowDownButton, CardButton, ViewModeButton and PadlockButton. None of them has a fallback sign, because none of them receives an id that it could fail to recognise.

Four of these functions take a bool, because their signs come in pairs that differ in one detail. The arrows have a bar or not, the card has a second one beside it or not, and the padlock is locked or not. A bool covers exactly two cases, so no third value can slip through. I label the argument with a short comment at each call in the switch, since a bare true says little there.

A smaller remedy would be to keep ButtonFace, test for kBitmapUnlocked explicitly and return null at the end. That removes the wrong padlock, but the ids would still be listed twice, once in the switch and once in the if chain, and the two lists would have to agree. A table of ids and function pointers would also work, but it would compete with a switch that already does this job for the other bitmaps. I prefer to lean on the switch.

For the bevel I introduce RaisedFace(w, h), which creates the bitmap, fills it with kFace and draws the four edges in the present order. It returns the bitmap, and the caller opens its own context over it with plat::Dc::ForBitmap to draw the sign. The helper's own context is gone by then, which is safe: the existing functions also return a bitmap whose context has just ended and rely on the pixels being there. RebuildFace uses the same helper with 40 and 20.

The black used for the signs is a local called ink in both functions. With five sign functions it would have to be declared again and again, so it becomes kInk beside kFace, kLight and kDark. Its value stays Rgb(0, 0, 0). The red and green of the padlock body, the white of the card and the blue of the second card and of the turning arrow stay where they are used.

Take kBitmapPreviousItem as an example. Today the id passes the first test in ButtonFace, the arrow is drawn with its tip at x = 10 on row 6, the stem fills rows 11 to 14, and the second comparison adds a bar on row 3 from x = 5 to 15. With the new code the switch calls ArrowUpButton with bar set to true. The same three drawing steps run on the same face, so the pixels are identical. For kBitmapScrollUp the bar is false, and row 3 keeps the face colour between its edges.

kBitmapUnlocked shows the other path. At present it fails every comparison and arrives at the padlock by elimination, with locked false: a body of Rgb(0, 150, 0) and a right shackle side that ends on row 6. Under the new code it arrives there because its case says PadlockButton with locked set to false, and it yields the same body and the same gap on rows 7 to 9. A new id that nobody wires up has no route to the padlock any more. By the contract of MakeProgramBitmap it gives null.

The corners deserve care when the bevel moves. With w and h both 20, the bottom edge is the rectangle {0, 19, 20, 20} and the right edge is {19, 0, 20, 20}, which are the present numbers. With w = 40 and h = 20 they become {0, 19, 40, 20} and {39, 0, 40, 20}, again as written now. Because the dark fills still come last, pixels (19, 0) and (0, 19) of a button remain dark. I put that ordering into the helper's comment, since swapping the fills would look harmless.

Nothing outside this code has to change. MakeProgramBitmap keeps its signature, its ids and its result for each of them, and the new functions stay in the unnamed namespace. The notes on rows and columns move along with the drawing they explain. The warning about ids that fall through to the padlock goes away, because it no longer describes anything.

A test should pin the pixels through Bitmap::Pixel. For each button id I would check the size, the four corners, and one pixel that tells the sign from its partner. These are (10, 3) for the bar of the previous-item arrow, (10, 16) for that of the next-item arrow, (15, 10) for the second card and (12, 8) for the shackle. The last one is black when locked and kFace when unlocked. The rebuild button needs its 40 x 20 size and its corners checked. Such a test passes on the present code as well, so it can be written first and used to guard the rewrite.

@@ -11,6 +11,8 @@
 constexpr plat::ColorRef kFace = plat::Rgb(192, 192, 192);
 constexpr plat::ColorRef kLight = plat::Rgb(255, 255, 255);
 constexpr plat::ColorRef kDark = plat::Rgb(128, 128, 128);
+// The signs on the buttons are drawn in black.
+constexpr plat::ColorRef kInk = plat::Rgb(0, 0, 0);
 
 std::unique_ptr<plat::Bitmap> Strip() {
   auto bmp = std::make_unique<plat::Bitmap>(64, 24);
@@ -72,74 +74,85 @@
   return bmp;
 }
 
-// A raised 20 x 20 face with the button's sign: a padlock (closed in red,
-// open in green) or two panes for the view mode.
-std::unique_ptr<plat::Bitmap> ButtonFace(int id) {
-  auto bmp = std::make_unique<plat::Bitmap>(20, 20);
-  auto dc = plat::Dc::ForBitmap(*bmp);
-  dc->FillRect({0, 0, 20, 20}, kFace);
-  dc->FillRect({0, 0, 20, 1}, kLight);
-  dc->FillRect({0, 0, 1, 20}, kLight);
-  dc->FillRect({0, 19, 20, 20}, kDark);
-  dc->FillRect({19, 0, 20, 20}, kDark);
-  const plat::ColorRef ink = plat::Rgb(0, 0, 0);
+// The raised face that every button's sign is drawn on. The dark edges are drawn last, so the top
+// right and bottom left corners are dark.
+std::unique_ptr<plat::Bitmap> RaisedFace(int w, int h) {
+  auto bmp = std::make_unique<plat::Bitmap>(w, h);
+  auto dc = plat::Dc::ForBitmap(*bmp);
+  dc->FillRect({0, 0, w, h}, kFace);
+  dc->FillRect({0, 0, w, 1}, kLight);
+  dc->FillRect({0, 0, 1, h}, kLight);
+  dc->FillRect({0, h - 1, w, h}, kDark);
+  dc->FillRect({w - 1, 0, w, h}, kDark);
+  return bmp;
+}
+
+// An arrow up; the item button's has a bar over it.
+std::unique_ptr<plat::Bitmap> ArrowUpButton(bool bar) {
+  auto bmp = RaisedFace(20, 20);
+  auto dc = plat::Dc::ForBitmap(*bmp);
   // Each pass draws one row, two pixels wider than the one before: i = 0 fills only x = 10 on row
   // 6, i = 4 fills x = 6 to 14 on row 10. The stem then takes rows 11 to 14.
-  if (id == kBitmapScrollUp || id == kBitmapPreviousItem) {
-    // An arrow up; the item button's has a bar over it.
-    for (int i = 0; i < 5; ++i) dc->FillRect({10 - i, 6 + i, 10 + i + 1, 7 + i}, ink);
-    dc->FillRect({9, 11, 11, 15}, ink);
-    if (id == kBitmapPreviousItem) dc->FillRect({5, 3, 16, 4}, ink);
-    return bmp;
-  }
-  if (id == kBitmapScrollDown || id == kBitmapNextItem) {
-    // The same arrow turned over: the tip is on row 13 and the rows widen upwards to row 9, where
-    // the stem from rows 5 to 8 meets them.
-    for (int i = 0; i < 5; ++i) dc->FillRect({10 - i, 13 - i, 10 + i + 1, 14 - i}, ink);
-    dc->FillRect({9, 5, 11, 9}, ink);
-    if (id == kBitmapNextItem) dc->FillRect({5, 16, 16, 17}, ink);
-    return bmp;
-  }
-  if (id == kBitmapLocalResource || id == kBitmapExternalResource) {
-    // A library card; the external one's stands apart from a second.
-    dc->FillRect({5, 4, 15, 16}, plat::Rgb(255, 255, 255));
-    dc->FillRect({5, 4, 15, 5}, ink);
-    for (int y : {8, 11}) dc->FillRect({7, y, 13, y + 1}, ink);
-    if (id == kBitmapExternalResource) dc->FillRect({15, 7, 17, 16}, plat::Rgb(0, 0, 160));
-    return bmp;
-  }
-  if (id == kBitmapViewMode) {
-    dc->FillRect({4, 4, 16, 9}, ink);
-    dc->FillRect({4, 11, 16, 16}, kDark);
-    return bmp;
-  }
-  // Whatever id gets this far becomes a padlock, open unless it is kBitmapLocked. A new button
-  // sign needs its own branch above.
-  const bool locked = id == kBitmapLocked;
+  for (int i = 0; i < 5; ++i) dc->FillRect({10 - i, 6 + i, 10 + i + 1, 7 + i}, kInk);
+  dc->FillRect({9, 11, 11, 15}, kInk);
+  if (bar) dc->FillRect({5, 3, 16, 4}, kInk);
+  return bmp;
+}
+
+// The same arrow turned over; the item button's has the bar under it.
+std::unique_ptr<plat::Bitmap> ArrowDownButton(bool bar) {
+  auto bmp = RaisedFace(20, 20);
+  auto dc = plat::Dc::ForBitmap(*bmp);
+  // The tip is on row 13 and the rows widen upwards to row 9, where the stem from rows 5 to 8
+  // meets them.
+  for (int i = 0; i < 5; ++i) dc->FillRect({10 - i, 13 - i, 10 + i + 1, 14 - i}, kInk);
+  dc->FillRect({9, 5, 11, 9}, kInk);
+  if (bar) dc->FillRect({5, 16, 16, 17}, kInk);
+  return bmp;
+}
+
+// A library card; the external one's stands apart from a second.
+std::unique_ptr<plat::Bitmap> CardButton(bool external) {
+  auto bmp = RaisedFace(20, 20);
+  auto dc = plat::Dc::ForBitmap(*bmp);
+  dc->FillRect({5, 4, 15, 16}, plat::Rgb(255, 255, 255));
+  dc->FillRect({5, 4, 15, 5}, kInk);
+  for (int y : {8, 11}) dc->FillRect({7, y, 13, y + 1}, kInk);
+  if (external) dc->FillRect({15, 7, 17, 16}, plat::Rgb(0, 0, 160));
+  return bmp;
+}
+
+// Two panes, one above the other.
+std::unique_ptr<plat::Bitmap> ViewModeButton() {
+  auto bmp = RaisedFace(20, 20);
+  auto dc = plat::Dc::ForBitmap(*bmp);
+  dc->FillRect({4, 4, 16, 9}, kInk);
+  dc->FillRect({4, 11, 16, 16}, kDark);
+  return bmp;
+}
+
+// A padlock, closed in red or open in green.
+std::unique_ptr<plat::Bitmap> PadlockButton(bool locked) {
+  auto bmp = RaisedFace(20, 20);
+  auto dc = plat::Dc::ForBitmap(*bmp);
   const plat::ColorRef body = locked ? plat::Rgb(200, 0, 0) : plat::Rgb(0, 150, 0);
   dc->FillRect({5, 10, 15, 17}, body);
   // The shackle: closed over both sides, or lifted off the right one.
-  dc->FillRect({7, 4, 13, 5}, ink);
+  dc->FillRect({7, 4, 13, 5}, kInk);
   // The left side ends on row 9, right on top of the body. The open lock's right side ends on row
   // 6, which leaves rows 7 to 9 as the gap.
-  dc->FillRect({7, 4, 8, 10}, ink);
-  if (locked) dc->FillRect({12, 4, 13, 10}, ink);
-  else dc->FillRect({12, 4, 13, 7}, ink);
+  dc->FillRect({7, 4, 8, 10}, kInk);
+  if (locked) dc->FillRect({12, 4, 13, 10}, kInk);
+  else dc->FillRect({12, 4, 13, 7}, kInk);
   return bmp;
 }
 
 // A raised 40 x 20 face with list lines and a turning arrow: the list is
 // built again.
 std::unique_ptr<plat::Bitmap> RebuildFace() {
-  auto bmp = std::make_unique<plat::Bitmap>(40, 20);
-  auto dc = plat::Dc::ForBitmap(*bmp);
-  dc->FillRect({0, 0, 40, 20}, kFace);
-  dc->FillRect({0, 0, 40, 1}, kLight);
-  dc->FillRect({0, 0, 1, 20}, kLight);
-  dc->FillRect({0, 19, 40, 20}, kDark);
-  dc->FillRect({39, 0, 40, 20}, kDark);
-  const plat::ColorRef ink = plat::Rgb(0, 0, 0);
-  for (int y : {5, 9, 13}) dc->FillRect({6, y, 20, y + 2}, ink);
+  auto bmp = RaisedFace(40, 20);
+  auto dc = plat::Dc::ForBitmap(*bmp);
+  for (int y : {5, 9, 13}) dc->FillRect({6, y, 20, y + 2}, kInk);
   // Three bars make the arrow: along the top, down the right, and a foot from x = 28 to 35 centred
   // on the shaft at 31 and 32.
   dc->FillRect({25, 5, 33, 7}, plat::Rgb(0, 0, 160));
@@ -196,15 +209,15 @@
     case kBitmapSeparatorBottom: return FramePiece(id);
     case kBitmapStop: return Lamp(plat::Rgb(220, 0, 0));
     case kBitmapGo: return Lamp(plat::Rgb(0, 180, 0));
-    case kBitmapScrollUp:
-    case kBitmapScrollDown:
-    case kBitmapPreviousItem:
-    case kBitmapNextItem:
-    case kBitmapLocalResource:
-    case kBitmapExternalResource:
-    case kBitmapViewMode:
-    case kBitmapLocked:
-    case kBitmapUnlocked: return ButtonFace(id);
+    case kBitmapScrollUp: return ArrowUpButton(/*bar=*/false);
+    case kBitmapScrollDown: return ArrowDownButton(/*bar=*/false);
+    case kBitmapPreviousItem: return ArrowUpButton(/*bar=*/true);
+    case kBitmapNextItem: return ArrowDownButton(/*bar=*/true);
+    case kBitmapLocalResource: return CardButton(/*external=*/false);
+    case kBitmapExternalResource: return CardButton(/*external=*/true);
+    case kBitmapViewMode: return ViewModeButton();
+    case kBitmapLocked: return PadlockButton(/*locked=*/true);
+    case kBitmapUnlocked: return PadlockButton(/*locked=*/false);
     case kBitmapRebuildList: return RebuildFace();
     case kBitmapBackground: return Background();
     case kBitmapLogo: return Logo();
